An append that only partly reaches the disk, for example because the volume is full, leaves a torn block at the end of the log. Messages logged afterwards start in the middle of a block, so a reader that counts whole blocks cannot decrypt them, and restarting does not help. A running logger should recover by itself: cut a torn block off the end of the file, abandon the rest of a message once a write falls short, and keep later messages block-aligned. If the torn block cannot be removed, the new message should be dropped silently.

The log is a plain run of RSA blocks with no separators, so a reader finds a block only by counting from the start of the file. Every append therefore has to begin at a multiple of the block size. At present only trimFileSize takes care of that, by rounding the file size down to whole blocks. writeBlocks opens the file in append mode and starts wherever the file happens to end.

The file can end in the wrong place because writeBlocks ignores the results of both std::fwrite and std::fclose. On a full disk, part of a block can be written and the rest lost. The loop then carries on with the next piece of the same message, and the next call appends behind the fragment. Once space is available again, those later blocks are written in full but at the wrong offset.

Take a block size of 128 and a log of 1280 bytes, which is ten blocks. An append gets only 40 bytes onto the disk, so the file is 1320 bytes long. With the present code the next block occupies bytes 1320 to 1447, while the reader takes bytes 1280 to 1407 as block eleven: 40 bytes of the fragment followed by 88 bytes of the new block. That does not decrypt, and neither does anything appended after it.

A restart does not repair this. At 1448 bytes trimFileSize computes whole as 1408, so it cuts 40 bytes off a good block at the end and leaves the fragment in the middle. Trimming on block boundaries works only if the fragment is still the last thing in the file, so the fragment has to go before anything else is appended.

I therefore check the file size at the start of writeBlocks. A helper, dropTornTail, compares the size with its whole-block part and does nothing when they match. Otherwise it opens the file, moves to the last block boundary and truncates there. In the example, 1320 bytes become 1280 and the next block occupies bytes 1280 to 1407, exactly where the reader looks. A missing file has size 0 and passes the check, so std::fopen still creates it as before.

I also want the failure handled when it happens, so writeBlocks now tracks whether every write is complete. The loop stops at the first short std::fwrite, because further pieces of that message could land behind a fragment. The result of std::fclose counts too: stdio buffers small writes, so a full disk often shows up only when the buffer is flushed. If anything falls short, dropTornTail runs again straight away, so the file does not have to wait for another message to become readable to its end.

The 250-byte message from the existing comment shows the second case. With a piece of 100 the block is 111 bytes, since the padding takes 11, and the three blocks make 333 bytes. Suppose the file is empty and only 141 bytes get through when the file is closed. Today the file stays at 141 bytes with a fragment of 30 at the end. With the new lines std::fclose reports the failure and the file is cut to 111 bytes, so the first piece survives and the next message starts on a boundary. I keep the complete blocks instead of removing the whole message, because the start of a message is still useful in a log.

An alternative is to reuse AtomicFile::replace, as the trim does, but that means reading and rewriting the whole log to drop a few bytes, and it needs space for a second copy just when the disk may be full. Padding the fragment up to a boundary would also restore alignment, but it leaves a block that can never decrypt and needs space as well. Truncating in place needs neither a copy nor padding. A flag remembering the failure would need a new member, and it would miss a fragment that was there before the logger started; the file size covers both.

That matters for the start-up trim as well. If its read or AtomicFile::replace fails, the old file stays, torn tail included, and the welcome header would be appended behind it. Now the check before the first append catches that. If the cut itself fails, writeBlocks returns without writing: the message would be unreadable anyway, and leaving the fragment last means a later attempt can still remove it. This fits the logger's contract, which already loses blocks silently when the file cannot be opened.

The rounding is now needed in a third place, so I move it into wholeBlocks and use it in trimFileSize too. The arithmetic is the same: 1000 bytes still give 896, and a limit of 300 still gives 256. The cost for an ordinary message is one file size query, which is small beside opening and closing the file. The check relies on the lock, which serialises messages within one logger. Two processes sharing a log file would not be covered by it, and I assume that is probably not how the logger is used.

A test can construct a logger, append 40 stray bytes to its file, log a message, and then check that the size is a multiple of blockSize() and that the last block decrypts to that message. A second test can do the same with several messages after the stray bytes and check their order. A message logged to an intact file should still add exactly its own blocks. A genuinely short write is harder to provoke portably, so that branch probably needs a small, size-limited volume to exercise it.

@@ -2,7 +2,9 @@
  * Encrypts log text piece by piece and appends the resulting blocks to a file. The constructor
  * takes the block size from the key before trimming, because the trim has to cut on block
  * boundaries. Each message opens and closes the file under the lock, so no handle is held between
- * messages.
+ * messages. A write that falls short (a full disk, say) can leave part of a block at the end; that
+ * torn tail is cut off before anything is appended, because a reader finds blocks only by counting
+ * from the start of the file.
  */
 #include "shell/EncryptedFileLogger.h"
 
@@ -15,6 +17,12 @@
 {
 // Trims use the usual block when the key is unreadable: nothing is appended then anyway.
 constexpr int fallbackBlockSize = 128;
+
+// The part of `size` bytes that is made of whole blocks.
+juce::int64 wholeBlocks(juce::int64 size, int blockSize)
+{
+    return size - size % blockSize;
+}
 
 juce::String welcomeHeader(const juce::String& welcomeMessage)
 {
@@ -31,6 +39,19 @@
         input.read(bytes.data(), static_cast<int>(length)) != static_cast<int>(length))
         return {};
     return bytes;
+}
+
+// Cuts a torn block off the end of the file, in place: a full disk may have no room for a second
+// copy. A missing file counts as empty. False when the torn block is still there, so nothing may be
+// appended.
+bool dropTornTail(const juce::File& file, int blockSize)
+{
+    const juce::int64 size = file.getSize();
+    const juce::int64 whole = wholeBlocks(size, blockSize);
+    if (whole == size)
+        return true;
+    juce::FileOutputStream output(file);
+    return output.openedOk() && output.setPosition(whole) && output.truncate().wasOk();
 }
 } // namespace
 
@@ -57,15 +78,17 @@
         return;
     }
     const juce::int64 size = file.getSize();
-    const juce::int64 whole = size - size % blockSize;
+    const juce::int64 whole = wholeBlocks(size, blockSize);
     // With 128-byte blocks, a 1000-byte file and a limit of 300, whole is 896 and keep is 256, so
     // bytes 640 to 895 survive.
-    const juce::int64 keep = std::min(whole, maxFileSize - maxFileSize % blockSize);
+    const juce::int64 keep = std::min(whole, wholeBlocks(maxFileSize, blockSize));
     // Equal only for whole blocks within the limit, or an empty file.
     if (keep == size)
         return;
     const std::string kept = readRange(file, whole - keep, keep);
     // A failed read returns an empty string, so when keep is above 0 the old file stays as it was.
+    // The same goes for a failed replace. A torn tail left that way is cut off before the logger
+    // appends its first message.
     if (kept.size() == static_cast<std::size_t>(keep))
         AtomicFile::replace(file.getFullPathName().toStdString(), kept);
 }
@@ -80,11 +103,16 @@
 
 void EncryptedFileLogger::writeBlocks(const std::string& bytes)
 {
+    // Behind a torn block this message would be unreadable, and so would every later one. Leaving
+    // the torn block last lets a later message try again.
+    if (!dropTornTail(logFile, block))
+        return;
     // Binary mode matters: newline translation on Windows would change encrypted bytes and shift
     // later blocks.
     std::FILE* out = std::fopen(logFile.getFullPathName().toRawUTF8(), "ab");
     if (out == nullptr)
         return;
+    bool complete = true;
     std::size_t offset = 0;
     // The body runs once even for an empty message. With a piece of 100, 250 bytes go out as 100,
     // 100 and 50.
@@ -92,8 +120,15 @@
     {
         const std::size_t length = std::min(bytes.size() - offset, static_cast<std::size_t>(piece));
         if (const auto encrypted = LogCipher::encrypt(*key, bytes.data() + offset, length))
-            std::fwrite(encrypted->data(), 1, encrypted->size(), out);
+            complete = std::fwrite(encrypted->data(), 1, encrypted->size(), out) == encrypted->size();
         offset += static_cast<std::size_t>(piece);
-    } while (offset < bytes.size());
-    std::fclose(out);
+        // After a short write the remaining pieces could land behind a torn block, so they are
+        // given up.
+    } while (complete && offset < bytes.size());
+    // Small writes are buffered, so a full disk often shows only when the file is closed.
+    if (std::fclose(out) != 0)
+        complete = false;
+    // The whole blocks that did get through stay. If the cut fails, the next message tries again.
+    if (!complete)
+        dropTornTail(logFile, block);
 }
